Signing in to the platform account sends the email address and the second-factor code exactly as they were entered. An address pasted with a space or line break at either end, or a code typed in groups like "012 345", therefore goes to the service with characters that are not part of the value, and the sign-in can probably fail for no reason the user can see. Password sign-in and single sign-on should ignore blanks around the email, and the second-factor step should ignore blanks anywhere in the code. The password must still go out exactly as typed.

The three operations that begin or continue a sign-in are thin: `userSignin`, `userResponseMFA` and `userSSOLogin` move their string arguments straight into the request and await the answer. Nothing between the parameter and the request looks at the text. That is right for an identifier the service issued, such as `mfaId`, but the email and the code are values a person types or pastes, and pasted text easily brings a blank along. An authenticator app may also show a code in two groups, which invites typing the gap.

Two inputs show the effect. With the email " a@b\n", `userSignin` today builds its `PUserLoginRequest` with that exact text, leading space and line break included; afterwards the request holds "a@b". With the code "012 345", `userResponseMFA` today passes seven characters on; afterwards it passes "012345", six characters with the leading zero intact, because the code remains text and is never turned into a number. I infer that the service rejects the untidy forms, since the client has no say in how the service compares them. Even if it tolerates some of them, the clean form is the one it must accept.

The two values need different rules. An email only loses blanks at its ends: a blank in the middle means the address itself is mistyped, and silently joining the halves could produce a different address from the one the user meant. A one-time code has no meaningful blanks at all, so they can go wherever they stand. I therefore want two small helpers, `trimBlanks` and `removeBlanks`, sharing one definition of a blank in `kBlanks`, so that the two rules cannot drift apart on which characters count.

The password is the tempting third candidate, and it has to stay out. A space at its start or end may really belong to it, and trimming would lock out a user who chose such a password. It keeps going into the request through a plain `std::move`, and a comment beside the call says why, because the asymmetry with the email otherwise looks like an oversight that someone might later correct.

The sign-in flows of the application call these operations directly with the email, the password and the code, so cleaning here serves password sign-in and single sign-on alike and keeps the two from treating the same address differently. Whether a form already trims its fields still has to be checked, but it does no harm if one does: trimming a clean value returns it unchanged. Signatures and result types stay as they are, so no caller has to be adapted.

The set of blanks is the six ASCII ones: space, tab, carriage return, line feed, form feed and vertical tab. I prefer an explicit set to `std::isspace`, which depends on the locale and has undefined behaviour for a negative `char`. Because every byte of a multi-byte UTF-8 character lies outside ASCII, removing these six can never cut such a character in half.

An input made only of blanks needs care in `trimBlanks`. There `find_last_not_of` returns `npos`, and I return an empty string at that point rather than relying on `npos + 1` wrapping round to zero. The request then goes out with an empty email, just as it already does when the caller passes an empty one, and the failure still comes from the service's answer. I do not want a new local exception for this, since that would give callers another kind of error to handle. For the code, `std::erase_if` needs no special case, because it simply leaves an empty string behind.

Tests should look at the request that reaches the transport. They should pin down that " a@b\n" arrives as "a@b" from both password sign-in and single sign-on, that "a b@c" keeps its inner space, that "012 345" arrives as "012345", and that a password such as " x " arrives with both of its spaces. One case with an email of blanks alone should show that an empty string is sent.

@@ -1,5 +1,9 @@
 // RPCClient: the platform account, the local web-authentication users and the logs.
 #include "link/RPCClientCall.h"
+
+#include <string>
+#include <string_view>
+
 #include "link/api/AccountRequests.h"
 #include "link/api/AccountResponses.h"
 #include "link/api/LogRequests.h"
@@ -11,23 +15,52 @@
 
 using namespace models;
 
+namespace {
+
+// What pasting or typing in groups may add to a value. ASCII only, so that removing these never
+// splits a UTF-8 character.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; those inside it stay. Empty when there is nothing else.
+std::string trimBlanks(std::string text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+    return text;
+}
+
+// The text without any blanks, wherever they stand.
+std::string removeBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return text;
+}
+
+}  // namespace
+
 // The awaited value is a unique_ptr to the decoded answer, so the parentheses let `->` pick its
 // field. The pointer lives to the end of the full expression, long enough for the field to be
 // copied into the result.
 QCoro::Task<PlatformSigninResponse> RPCClient::userSignin(std::string email, std::string password) {
-    co_return (co_await send(PUserLoginRequest(std::move(email), std::move(password))))
+    // Only the email is trimmed: a blank at either end of the password may belong to it.
+    co_return (co_await send(PUserLoginRequest(trimBlanks(std::move(email)), std::move(password))))
         ->signinResponse;
 }
 
 // Yields the same type as userSignin(), so a caller can handle both results in one place.
 QCoro::Task<PlatformSigninResponse> RPCClient::userResponseMFA(std::string mfaId,
                                                                std::string code) {
-    co_return (co_await send(PUserResponseMFARequest(std::move(mfaId), std::move(code))))
+    // Codes are often shown and typed in groups, as in "012 345"; the blanks are not part of them.
+    co_return (co_await send(PUserResponseMFARequest(std::move(mfaId),
+                                                     removeBlanks(std::move(code)))))
         ->signinResponse;
 }
 
 QCoro::Task<SSOSession> RPCClient::userSSOLogin(std::string email) {
-    co_return (co_await send(PUserLoginWithSSORequest(std::move(email))))->session;
+    // Trimmed as in userSignin(), so that both ways of signing in take the same address.
+    co_return (co_await send(PUserLoginWithSSORequest(trimBlanks(std::move(email)))))->session;
 }
 
 QCoro::Task<SSOGetTokenResponse> RPCClient::userSSOGetToken(std::string sessionId) {
